The thumbnail view gives too little, and sometimes wrong, feedback about where a drag lands. A tag dragged over it gets no sign of which items will receive it, and neither do files from outside. For the view's own drag, the insertion marker stays painted when the pointer moves to a place without a target. It also keeps its old position when the view scrolls under an unchanged insertion point. Show the tag's target items, outline the view for incoming files, and keep the marker current. Drop results and returned effects stay the same.

The view accepts three kinds of drag, but only its own drag paints anything. In DragOver the tag branch merely turns m_dragImage and m_dragAllowed into DROPEFFECT_COPY or DROPEFFECT_NONE, and the last line does the same for CF_HDROP data. The user sees an accepting cursor and nothing more. For a tag this matters, because the drop acts on one particular item and HitTest treats the margins of a cell as empty space.

The own drag has a marker, but UpdateDropMarker does not always keep it true. When GetInsertionPoint yields (-1, -1), the function resets the three marker fields and calls PresentBack. The marker was painted into the back surface, and nothing has drawn over it, so PresentBack shows it again. GetMarkerRect then reports an empty rectangle while the bar is still on the screen.

The second fault comes from the early return when index and key equal the stored ones. Suppose the insertion point is item 4, whose cell is {90, 24, 170, 84}, and the spacing is 5. The marker is {88, 24, 92, 84}. If the view scrolls by 20 pixels and item 4 is still the insertion point, the cell is now {90, 4, 170, 64}. The present function returns before it computes a rectangle, so m_markerRect keeps its top of 24, and the marker that the scroll redraw probably erased is not painted again. With the new code the rectangle comes out as {88, 4, 92, 64}, differs from the stored one and is painted.

This suggests the rule for the rewrite: compute the rectangle first, store index and key always, and repaint exactly when the rectangle differs from m_markerRect. No target simply means an empty rectangle. Moving from a visible marker to a group header therefore causes one DrawAll without a marker, and further moves over the header cause no drawing at all. Computing a rectangle per move costs little compared with a DrawAll, so the reason for the old early return is still respected.

I considered clearing the marker fields in the scroll code instead. That would handle only scrolling by the drag timer, and it would depend on the scroll redraw having erased the bar. Comparing rectangles covers any movement of the cells between two moves of the pointer and keeps the decision in one place.

Two smaller cases follow from the same rewrite. When the drop would append and the group's last cell is not visible, the present code returns and leaves the previous marker standing at a place where the drop will not go. The new code leaves the rectangle empty, so the old marker is erased. When the insertion index belongs to a cell that is not visible, which happens past the end of the lowest visible row, no marker is painted today. The cell before it is visible there, so the marker can stand after that cell.

Inserting before m_anchor still gets no marker, as today. The combined test of index against m_anchor and m_markerIndex disappears, because the rectangle comparison covers it. One side effect is that appending while m_anchor is -1 is now marked whenever the group is empty or its last cell is visible, whereas the old test could skip it when m_markerIndex was also -1. An own drag probably always has an anchor, so I do not expect this to show in normal use.

For a tag, the natural feedback is a frame around the cell under the pointer. ClickSelect marks only the clicked item, but an item that is already marked passes -1 on, and the host takes -1 as every selected media. So a tag dropped on a selected item probably goes to the whole selection, and framing only one cell would mislead. FindTagTargets therefore collects the item's rectangle and, when the item is selected, those of all selected items among the visible cells. With items 2, 3 and 6 selected and visible, hovering over 3 frames all three, while hovering over 4 frames only 4.

Outside files have no item as their target, since the host imports them wherever they fall. A frame around the client area says exactly that. It is painted only when the view has a list, because an empty view has no content worth redrawing during a drag. A drag without CF_HDROP paints nothing and is still refused.

No new member can be added without touching the class declaration, so the existing marker fields carry the state. During a tag drag m_markerIndex holds the hovered item, m_markerKey stays -1 and m_markerRect holds its cell. During a file drag only m_markerRect is set, to the client area. The public getters therefore report these values while such a drag is over the view, which is the one thing a caller could notice apart from the pixels. Since the kinds share the fields, DragEnter has to reset them for every kind, and not only for an own drag.

Everything painted must also disappear. DragLeave now clears the fields for all three kinds and redraws when the stored rectangle has an area. A tag leaving the view still clears m_dragImage as before. In Drop, the file branch can refuse a list that is missing, cannot be parsed or is empty, and it returns FALSE at once, which would leave the frame behind. I clear the frame at the start of that branch. This also removes it before the host gets the files, since an import may keep the user busy for some time. For an accepted tag, the reset and redraw at the end of Drop should already be enough, but that is worth checking.

The returned effects must not change. It is tempting to answer DROPEFFECT_NONE when a tag is over empty space, but a drop where OnDragOver answers no effect only counts as a leave, so Drop would no longer run there. I keep DROPEFFECT_COPY and let the missing frame say that no item is hit.

Painting the marker, painting a frame and the sequence of DrawAll, paint and PresentBack become small helpers in the anonymous namespace. They need only public functions of the view, and the null check of the back surface then exists once. The frames go through FillClipped, so a cell that is partly outside the surface is cut off as the marker already is. The marker keeps its shape, its width of 4 and its offset of half the spacing. After a cell with a right edge of 85 and a spacing of 5, it still starts at column 87.

Tests should pin down the rectangle and the pixels together. Useful cases are an own drag that moves from an insertion point to a header, where the marker's pixels must go, and a scroll under an unchanged index, where GetMarkerRect must follow the cell. Others are a tag over an unselected and over a selected item, a tag that moves into a margin or leaves, and a file drag that is refused in Drop, after which no frame may remain.

@@ -5,6 +5,11 @@
 // media to the drop position inside their group), a tag from the tag tree
 // (attached to the item under the drop), and files from outside (imported).
 // The host's drag flags tell the kinds apart.
+//
+// Each kind shows where it lands: the view's own selection with a marker at the
+// insertion point, a tag with a frame around the visible items it would go to,
+// and outside files with a frame around the whole view. The three share the
+// marker fields, since only one drag is over the view at a time.
 
 #include <algorithm>
 
@@ -24,6 +29,8 @@
 
 constexpr int kStartSlack = 5;
 constexpr int kMarkerWidth = 4;
+// The thickness of the frame around a tag's target items and around the view for outside files.
+constexpr int kFrameWidth = 2;
 // Stands for an axis on which the pointer asks for no scroll, so it must differ from every scroll
 // code DragScroll assigns.
 constexpr int kScrollNone = 0xFF;
@@ -36,6 +43,70 @@
   x1 = std::min(x1, target.GetWidth());
   y1 = std::min(y1, target.GetHeight());
   if (x1 > x0 && y1 > y0) FillImageRect(target, x0, y0, x1 - x0, y1 - y0, 0);
+}
+
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+bool IsSameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The marker for an insertion before the item of the cell.
+RECT MarkerBefore(const RECT& cell, int spacing) {
+  const int x0 = cell.left - spacing / 2;
+  return RECT{x0, cell.top, x0 + kMarkerWidth, cell.bottom};
+}
+
+// The marker for an insertion after the item of the cell. With a right edge of 85 and a spacing of
+// 5 it starts at column 87, inside the gap between cells.
+RECT MarkerAfter(const RECT& cell, int spacing) {
+  const int x0 = cell.right + spacing / 2;
+  return RECT{x0, cell.top, x0 + kMarkerWidth, cell.bottom};
+}
+
+// Paints the marker's outline rows and the columns between its edges; an empty marker paints
+// nothing.
+void PaintMarker(CBaseImage& target, const RECT& marker) {
+  if (marker.right - marker.left < 3 || marker.bottom - marker.top < 3) return;
+  FillClipped(target, marker.left, marker.top, marker.right, marker.top + 1);
+  FillClipped(target, marker.left, marker.bottom - 1, marker.right, marker.bottom);
+  FillClipped(target, marker.left + 1, marker.top + 1, marker.right - 1, marker.bottom - 1);
+}
+
+// Paints a frame along the inner side of the rectangle's edges.
+void PaintFrame(CBaseImage& target, const RECT& r) {
+  if (r.right - r.left < 2 * kFrameWidth || r.bottom - r.top < 2 * kFrameWidth) return;
+  FillClipped(target, r.left, r.top, r.right, r.top + kFrameWidth);
+  FillClipped(target, r.left, r.bottom - kFrameWidth, r.right, r.bottom);
+  FillClipped(target, r.left, r.top + kFrameWidth, r.left + kFrameWidth, r.bottom - kFrameWidth);
+  FillClipped(target, r.right - kFrameWidth, r.top + kFrameWidth, r.right, r.bottom - kFrameWidth);
+}
+
+// The cells of the visible items that a tag dropped on the item goes to: the item alone, or the
+// whole selection when the item belongs to it. Empty when there is no item.
+std::vector<RECT> FindTagTargets(const CThumbnailView& view, int item) {
+  std::vector<RECT> targets;
+  const CMediaItemList* list = view.GetMediaList();
+  if (list == nullptr || item < 0) return targets;
+  const bool selection = list->IsSelectedAt(item);
+  const int first = view.GetFirstVisibleIndex();
+  const std::vector<CMediaThumbnailCell*> cells = view.GetVisibleCells();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int index = first + static_cast<int>(i);
+    if (index == item || (selection && list->IsSelectedAt(index))) targets.push_back(cells[i]->GetRect());
+  }
+  return targets;
+}
+
+// Drop feedback is painted into the back surface, so the whole view is drawn again first to erase
+// the previous one; then paint adds the new one and the result is presented.
+template <typename Paint>
+void RepaintWith(CThumbnailView& view, const Paint& paint) {
+  CBaseImage* back = view.GetBackSurface();
+  if (back == nullptr) return;
+  view.DrawAll(back);
+  paint(*back);
+  view.PresentBack();
 }
 
 }  // namespace
@@ -110,13 +181,14 @@
   m_host.PauseMediaDetection(false);
 }
 
-// An own drag starts with no marker, no pending tick and no running scroll timer, so nothing left
-// from an earlier drag affects it; the flags are tested in the same order in all four handlers.
+// Every drag starts with no marker, and an own drag also with no pending tick and no running scroll
+// timer, so nothing left from an earlier drag affects it; the flags are tested in the same order in
+// all four handlers.
 DWORD CThumbnailView::DragEnter(COleDataObject* data, POINT point) {
+  m_markerIndex = -1;
+  m_markerKey = -1;
+  m_markerRect = RECT{};
   if (m_host.IsDragFlagSet(BrowserDragKind::kThumbnailView)) {
-    m_markerIndex = -1;
-    m_markerKey = -1;
-    m_markerRect = RECT{};
     if (m_dragTimer) KillTimer(kDragScrollTimer);
     m_dragTimer = false;
     m_firstDragOver = true;
@@ -132,21 +204,44 @@
     m_dragImage = true;
     return DragOver(data, point);
   }
-  return data != nullptr && data->IsDataAvailable(CF_HDROP) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  return DragOver(data, point);
 }
 
 DWORD CThumbnailView::DragOver(COleDataObject* data, POINT point) {
   if (m_host.IsDragFlagSet(BrowserDragKind::kThumbnailView)) {
     if (!m_dragAllowed) return DROPEFFECT_NONE;
-    // Runs for each move, which is affordable because an unchanged insertion point returns before
-    // any drawing.
+    // Runs for each move, which is affordable because a marker that stays where it is returns
+    // before any drawing.
     UpdateDropMarker(point.x, point.y);
     return DROPEFFECT_COPY;
   }
   if (m_host.IsDragFlagSet(BrowserDragKind::kTagTree)) {
-    return m_dragImage && m_dragAllowed ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-  }
-  return data != nullptr && data->IsDataAvailable(CF_HDROP) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    if (!m_dragImage || !m_dragAllowed) return DROPEFFECT_NONE;
+    const int item = HitTest(point.x, point.y);
+    RECT target{};
+    if (item >= 0) {
+      if (const CMediaThumbnailCell* cell = VisibleCellOf(item)) target = cell->GetRect();
+    }
+    m_markerIndex = item;
+    // The rectangle tells a new item as well as a cell that has moved under the pointer.
+    if (!IsSameRect(target, m_markerRect)) {
+      m_markerRect = target;
+      const std::vector<RECT> frames = FindTagTargets(*this, item);
+      RepaintWith(*this, [&frames](CBaseImage& back) {
+        for (const RECT& frame : frames) PaintFrame(back, frame);
+      });
+    }
+    // Empty space keeps the effect too; the missing frame shows that no item is hit.
+    return DROPEFFECT_COPY;
+  }
+  if (data == nullptr || !data->IsDataAvailable(CF_HDROP)) return DROPEFFECT_NONE;
+  // Files are imported wherever they fall, so the view as a whole is the target.
+  const RECT client{0, 0, m_clientWidth, m_clientHeight};
+  if (m_list != nullptr && !IsSameRect(client, m_markerRect)) {
+    m_markerRect = client;
+    RepaintWith(*this, [&client](CBaseImage& back) { PaintFrame(back, client); });
+  }
+  return DROPEFFECT_COPY;
 }
 
 void CThumbnailView::DragLeave() {
@@ -156,14 +251,15 @@
     m_firstDragOver = true;
     m_tick = false;
     m_firstTick = false;
-    m_markerIndex = -1;
-    m_markerKey = -1;
-    m_markerRect = RECT{};
-    Redraw();  // the marker goes
   } else if (m_host.IsDragFlagSet(BrowserDragKind::kTagTree)) {
     // Drop ignores a tag unless this is set, and DragEnter sets it again when the tag returns.
     m_dragImage = false;
   }
+  const bool painted = HasArea(m_markerRect);
+  m_markerIndex = -1;
+  m_markerKey = -1;
+  m_markerRect = RECT{};
+  if (painted) Redraw();  // the marker or the frames go
 }
 
 BOOL CThumbnailView::Drop(COleDataObject* data, POINT point) {
@@ -180,6 +276,9 @@
       if (i >= 0) m_list->ClickSelect(m_host, i);
     }
   } else {
+    // The frame goes first: a refused drop returns early, and an import may keep the user busy.
+    m_markerRect = RECT{};
+    Redraw();
     if (data == nullptr || !data->IsDataAvailable(CF_HDROP)) return FALSE;
     const auto files = ParseDropFiles(data->GetGlobalData(CF_HDROP));
     // A file list that cannot be parsed or is empty refuses the drop before the host is called.
@@ -240,72 +339,46 @@
   if (passed && (*index >= m_list->GetCount() || *index >= groupEnd)) *index = -1;
 }
 
+// Works out the marker's rectangle for each move and repaints only when it differs from the painted
+// one. That erases the marker where there is no target and lets it follow a cell that scrolls under
+// an unchanged insertion point.
 void CThumbnailView::UpdateDropMarker(int x, int y) {
   int index = -1;
   std::int32_t key = -1;
   GetInsertionPoint(x, y, &index, &key);
-  if (index < 0 && key == -1) {
-    m_markerIndex = -1;
-    m_markerKey = -1;
-    m_markerRect = RECT{};
-    PresentBack();
-    return;
-  }
-  if (index == m_anchor && index == m_markerIndex) return;
-  if (index == m_markerIndex && key == m_markerKey) return;
+  // Stays empty, which means no marker, without a target and before the anchor.
   RECT marker{};
-  // Appending draws the marker after the group's last cell, or below the header and one row high
-  // when the group is empty. Headers and groups share the same index.
-  if (index == -1) {
-    CThumbnailGroupHeader* header = nullptr;
-    int g = -1;
+  if (index < 0 && key != -1) {
+    // Appending draws the marker after the group's last cell, or below the header and one row high
+    // when the group is empty. Headers and groups share the same index.
     for (std::size_t i = 0; i < m_headers.size(); ++i) {
-      if (m_headers[i]->GetKey() == key) {
-        header = m_headers[i].get();
-        g = static_cast<int>(i);
-        break;
+      if (m_headers[i]->GetKey() != key) continue;
+      const int g = static_cast<int>(i);
+      const CGroupRecord* record = m_list->GetGroup(g);
+      const int count = record != nullptr ? record->m_count : 0;
+      if (count > 0) {
+        // A last cell that is not visible leaves no place for the marker.
+        const CMediaThumbnailCell* cell = VisibleCellOf(m_list->GetGroupStart(g) + count - 1);
+        if (cell != nullptr) marker = MarkerAfter(cell->GetRect(), m_spacing);
+      } else {
+        const RECT h = m_headers[i]->GetDrawnRect();
+        marker = RECT{h.left, h.bottom, h.left + kMarkerWidth, h.bottom + m_rowHeight};
       }
-    }
-    if (header == nullptr) return;
-    const CGroupRecord* record = m_list->GetGroup(g);
-    const int count = record != nullptr ? record->m_count : 0;
-    if (count > 0) {
-      CMediaThumbnailCell* cell = VisibleCellOf(m_list->GetGroupStart(g) + count - 1);
-      // The last cell is not visible; the old marker and its fields stay, so the next move tries
-      // again.
-      if (cell == nullptr) return;
-      const RECT r = cell->GetRect();
-      // With a right edge of 85 and a spacing of 5 the marker covers 87 to 91, starting inside the
-      // gap between cells.
-      const int x0 = r.right + m_spacing / 2;
-      marker = RECT{x0, r.top, x0 + kMarkerWidth, r.bottom};
-    } else {
-      const RECT h = header->GetDrawnRect();
-      marker = RECT{h.left, h.bottom, h.left + kMarkerWidth, h.bottom + m_rowHeight};
-    }
-  } else if (index != m_anchor) {
-    if (CMediaThumbnailCell* cell = VisibleCellOf(index)) {
-      const RECT r = cell->GetRect();
-      const int x0 = r.left - m_spacing / 2;
-      marker = RECT{x0, r.top, x0 + kMarkerWidth, r.bottom};
-    }
-  }
-  CBaseImage* back = GetBackSurface();
-  if (back != nullptr) {
-    // The marker is painted into the back surface, so the whole view is drawn again first to erase
-    // the previous one.
-    DrawAll(back);
-    // The marker's outline rows and the columns between its edges.
-    if (marker.right - marker.left >= 3 && marker.bottom - marker.top >= 3) {
-      FillClipped(*back, marker.left, marker.top, marker.right, marker.top + 1);
-      FillClipped(*back, marker.left, marker.bottom - 1, marker.right, marker.bottom);
-      FillClipped(*back, marker.left + 1, marker.top + 1, marker.right - 1, marker.bottom - 1);
-    }
-    PresentBack();
-  }
-  m_markerRect = marker;
+      break;
+    }
+  } else if (index >= 0 && index != m_anchor) {
+    if (const CMediaThumbnailCell* cell = VisibleCellOf(index)) {
+      marker = MarkerBefore(cell->GetRect(), m_spacing);
+    } else if (const CMediaThumbnailCell* previous = VisibleCellOf(index - 1)) {
+      // Past the end of the lowest visible row the item itself is out of view.
+      marker = MarkerAfter(previous->GetRect(), m_spacing);
+    }
+  }
   m_markerIndex = index;
   m_markerKey = key;
+  if (IsSameRect(marker, m_markerRect)) return;
+  m_markerRect = marker;
+  RepaintWith(*this, [&marker](CBaseImage& back) { PaintMarker(back, marker); });
 }
 
 // Recomputes the insertion point from the drop position instead of using the stored marker, and
